The host message reader's fuzz target delivers every stream too evenly. All pieces of an input have one size, and the reader runs after each of them. In the program, pieces can pile up in the receive ring before the reader gets its turn. An input should be able to choose how many pieces arrive before the reader runs, and whether the piece size changes along the stream. Bytes that do not fit in a full ring should wait for room, as on the receive road, instead of being dropped. The accounting should also hold after each piece. Option bytes that choose none of this keep today's even delivery.

The target cuts the stream into pieces of one size, `PieceSizes[a >> 4]`, puts each piece into `ReceiveRing`, passes it to `mqTerminalPiece` and then calls `mqHandleTriggerAvail`. Bit 0 of `b` can double that call, but it cannot postpone it. As a result, the reader never faces more than one new piece on top of what it chose to leave behind.

The program does not work in that lockstep. The dispatcher is a step of the idle machine, while the receive handlers fill the ring as bytes come in, so several pieces can be waiting when the reader gets its turn. The states this produces are the ones where the feed and the reader are furthest apart: a marker the feed has already stopped at but the reader has not reached, or raw bytes followed by several frames spread over many pieces. A large piece size does put many bytes before the reader at once, but then the feed also sees them in one call, which is a different case from many small feed calls followed by one reader run.

The fixed size is the second limit. With a size of 8, cuts fall only at multiples of 8 in the stream, so a short piece followed by a long one can occur only at the very end, and then only the other way round. Letting the size move through the table that is already there gives mixed cuts without spending input bytes on lengths, so the rest of the input stays the plain host stream.

I take the free bits of `b` for both choices. Bits 1 and 2 select 1, 2, 4 or 16 pieces per reader turn, and bit 3 makes each piece use the next entry of the size table, wrapping after the last. Zero in those bits means a reader turn after every piece and one size throughout, which is the present delivery. A saved input that happens to have these bits set will now replay with a different arrival pattern. That is acceptable, because the accounting rules are meant to hold for any pattern.

Another way would be to take a length byte before each piece from the stream itself. That is more flexible, but it would change the meaning of every saved input and mix control bytes into the host data, so a seed made of real frames would no longer be readable as such. Option bits keep the layout as it is.

Take `a` = 0x40 and a 20-byte stream. The size index is 4, so the pieces are 8, 8 and 4 bytes. Today the reader runs three times, with 8, 16 and 20 bytes arrived, whatever the upper bits of `b` are. With `b` = 0x04 the new code wants four pieces per turn. Only three come, so the reader runs once, at the end of the stream, with all 20 bytes arrived.

With `a` = 0x40 and `b` = 0x08 the same 20 bytes arrive as 8 and then 12, because the second piece asks for 13 and the stream has only 12 left. The reader runs after each of the two. If the index starts at 15, the first piece may be 4096 bytes and the next one is a single byte, which is a sharp change of size that the present loop can make only at the very end of a stream.

The end of the stream needs care. If the count of waiting pieces alone decided, a stream ending in the middle of a group would leave its last pieces unread, and a short input might never reach the reader at all. So the reader is also due when the position reaches `stream.size()`. That keeps the present property that the last piece is always followed by a reader run.

A full ring also needs care, because a waiting reader makes it easier to fill. Today the loop trims a piece to `Room()` but still advances by the whole piece size, so the trimmed bytes vanish from the stream. With 99990 unread bytes there is room for 9; a 21-byte piece stores 9 and loses 12. The receive road leaves such bytes in the port until there is room. Advancing by the size of the trimmed chunk does the same here: the 12 bytes are offered again with the next piece.

Keeping the bytes raises the question of termination. When a piece is cut, the reader is due at once, however few pieces are waiting. If it takes something, there is room and the loop goes on. If its runs take nothing, the ring is still full and no further byte can arrive, so the loop stops. Otherwise it would spin on empty pieces. A frame announcing more text than the ring can hold is probably the way to get there, and it needs an input of about a hundred thousand bytes or more.

With the reader postponed, checking the accounting only after its runs would say nothing about the pieces in between. I therefore call `CheckAccounting` after each piece has gone to the ring and the feed, with the read offset from before the piece. Its rules suit that moment as well: the feed's count equals what arrived, the unread bytes match the ring, and the terminal is not ahead of the stream. Reader runs keep their own check, including both runs when bit 0 of `b` asks for a second one.

For the replay corpus, the inputs worth pinning are a marker split over several pieces with the reader held back, a frame that spans a whole group of pieces, a stream shorter than one group, and a size sequence that wraps past the last table entry. Starting near the ring's end together with a waiting reader is also useful, since the unread bytes then wrap before the first run. These need no new assertions, because `CheckAccounting` already states the rules they exercise.

@@ -1,13 +1,17 @@
 // libFuzzer target: the host message protocol's reader (mqHandleTriggerAvail) over a host stream that
 // arrives in pieces, as the receive road hands them over: each piece goes into the receive ring and the
-// terminal feed, then the reader runs. The stream is raw terminal bytes, "mqinit" markers and frames
-// with any lengths. After every run the reader's accounting must hold: it only ever moves forward, it
+// terminal feed, and the reader runs once one or more of them have come. What does not fit in the ring
+// comes again after the reader has made room. The stream is raw terminal bytes, "mqinit" markers and
+// frames with any lengths. After every piece and every run the reader's accounting must hold: it only
+// ever moves forward, it
 // never reads past what arrived, the bytes it has not taken are exactly the ring's unread ones, and the
 // terminal was never given more than arrived; a frame it took has lengths its buffers hold.
 //
 // Option bytes: a: bit 0 start in message mode, bit 1 start 7 bytes before the ring's end, bit 2 the
 // protocol acknowledges (its initialisation ran), bits 4-7 the piece size (1, 2, 3, 5, 8, ... bytes);
-// b: bit 0 a second reader run after each piece.
+// b: bit 0 a second reader run each time, bits 1-2 how many pieces arrive before the reader runs (1, 2,
+// 4 or 16), bit 3 the piece size changes: bits 4-7 of a give the first piece's, and each later piece
+// takes the next size of the list, the first one again after the last.
 #include "fuzz_app.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -33,6 +37,35 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t PieceSizes[16] = {1, 2, 3, 5, 8, 13, 20, 21, 34, 55, 89, 144, 233, 377, 610, 4096};
+constexpr int RunAfterPieces[4] = {1, 2, 4, 16};
+
+// How the stream arrives, as the option bytes choose it.
+struct TArrival
+{
+    std::size_t SizeNdx = 0;   // the next piece's entry of PieceSizes
+    bool SizesChange = false;  // each piece moves on to the next entry, wrapping
+    int PiecesPerRun = 1;      // pieces that arrive before the reader runs
+    int RunsEachTime = 1;      // reader runs in a row
+
+    std::size_t NextSize()
+    {
+        const std::size_t size = PieceSizes[SizeNdx];
+        if (SizesChange) SizeNdx = (SizeNdx + 1) % std::size(PieceSizes);
+        return size;
+    }
+};
+
+TArrival ChooseArrival(std::uint8_t a, std::uint8_t b)
+{
+    TArrival arrival;
+    arrival.SizeNdx = a >> 4;
+    arrival.SizesChange = ((b >> 3) & 1) != 0;
+    arrival.PiecesPerRun = RunAfterPieces[(b >> 1) & 3];
+    arrival.RunsEachTime = (b & 1) != 0 ? 2 : 1;
+    return arrival;
+}
 
 void ResetAll()
 {
@@ -66,6 +99,18 @@
     FUZZ_CHECK(p.Text.size() <= static_cast<std::size_t>(mqTextBufferSize), "the text is past its buffer");
 }
 
+// The reader's turn: its runs, the accounting checked after each; true when they took bytes.
+bool RunReader(TGUIform& form, int runs, long long arrived)
+{
+    const long long start = mqProtocol.ReadOffset;
+    for (int run = 0; run < runs; ++run) {
+        const long long before = mqProtocol.ReadOffset;
+        mqHandleTriggerAvail(&form);
+        CheckAccounting(arrived, before);
+    }
+    return mqProtocol.ReadOffset > start;
+}
+
 }  // namespace
 
 void FuzzMqFramesInit()
@@ -82,8 +127,7 @@
     pf::SetDialogResponder([](const pf::TDialogRequest&, QString*) { return static_cast<int>(pf::mrOk); });
     selvane::fuzz::TInput input(data, size);
     const std::uint8_t a = input.Byte(), b = input.Byte();
-    static const std::size_t PieceSizes[16] = {1, 2, 3, 5, 8, 13, 20, 21, 34, 55, 89, 144, 233, 377, 610, 4096};
-    const std::size_t piece = PieceSizes[a >> 4];
+    TArrival arrival = ChooseArrival(a, b);
     HostMessages.MQMsgRawMode = !input.Bit(a, 0);
     if (input.Bit(a, 1)) ReceiveRing.nB1first = ReceiveRing.nB1next = ReceiveRingSize - 6;
     MqSessionSettings.mqSendRawAcknowledge = input.Bit(a, 2);
@@ -98,20 +142,27 @@
     const selvane::fuzz::TInputMainWindow form;
     const std::string stream = input.Rest();
     long long arrived = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        std::string chunk = stream.substr(at, piece);
-        // As the receive road takes it: what fits in the ring.
+    int waiting = 0;  // pieces that came since the reader's last turn
+    for (std::size_t at = 0; at < stream.size();) {
+        const long long readBefore = mqProtocol.ReadOffset;
+        std::string chunk = stream.substr(at, arrival.NextSize());
+        // As the receive road takes it: what fits in the ring; the rest comes with the next piece.
         const std::size_t room = static_cast<std::size_t>(ReceiveRing.Room());
-        if (chunk.size() > room) chunk.resize(room);
+        const bool cut = chunk.size() > room;
+        if (cut) chunk.resize(room);
         for (char c : chunk)
             ReceiveRing.Put(static_cast<unsigned char>(c));
         mqTerminalPiece(chunk);
         arrived += static_cast<long long>(chunk.size());
-        for (int run = 0; run < (input.Bit(b, 0) ? 2 : 1); ++run) {
-            const long long before = mqProtocol.ReadOffset;
-            mqHandleTriggerAvail(&*form);
-            CheckAccounting(arrived, before);
-        }
+        at += chunk.size();
+        CheckAccounting(arrived, readBefore);
+        // The reader's turn comes after enough pieces, with a full ring and at the end of the stream.
+        ++waiting;
+        if (waiting < arrival.PiecesPerRun && !cut && at < stream.size()) continue;
+        waiting = 0;
+        const bool took = RunReader(*form, arrival.RunsEachTime, arrived);
+        // A full ring the reader takes nothing from: no further byte can arrive.
+        if (cut && !took) break;
     }
     ResetAll();
     DestroyTerminal1();
